The calorie tests leave part of the documented behaviour unchecked. InitialCalory returns whether the section list could be read, but the tests ignore that result, and they never call loadCalorySections directly. Only the last of the three section names is compared, and after a failed table load only the row count and one cell are looked at. A regression in any of these would go unnoticed. Please have the tests cover the results, the full list of names, the grid's column count and an unchanged grid after a failed load, including a grid that was never filled. The program itself should not change.

The calorie functions tell the caller two kinds of thing: what they put into a grid or a list, and whether they succeeded. The tests are thorough about the first kind and uneven about the second. OutCalory is always wrapped in ASSERT_TRUE or EXPECT_FALSE in the places I am concerned with, whereas InitialCalory is called as a bare statement and its bool is thrown away. If it started returning true after a missing index.lst, the tests would still pass.

The header makes the contract clear enough to test. InitialCalory returns false when the section list could not be read, and loadCalorySections returns an optional that is empty in the same situation, with the error reported. OutCalory leaves the grid as it was when a file cannot be opened. These are promises to callers, so I want the tests to hold the code to them, and I expect nothing that the header or an existing check does not already support.

The simplest part is to wrap the InitialCalory calls. In the successful case I use ASSERT_TRUE, because the checks on the list and the grid mean little if the load failed. In the test with the missing list I use EXPECT_FALSE, so that the message, the kept list and the empty grid are still examined even if the result is wrong. In the capitals test EXPECT_TRUE is enough, since the checks that follow are safe to evaluate either way.

The successful test also has a weak comparison. It requires three sections and then compares sections[2] with "Овощи". Suppose the first name came back as "?" instead of "Хлеб и мука". The size would still be 3 and the third name would still match, so the present lines would pass. Comparing the whole list against "Хлеб и мука", "Молочные", "Овощи" fails in that case and also fixes the order. The size check stays as it is.

That test is named for reloading the sections, yet it starts from an empty vector. An implementation that appended to the list would produce three names and pass. I therefore put one old name, "Прежний", into sections before the call. Appending would then give four names and fail the size check, while the documented behaviour, a list read afresh, still gives three. This costs one extra statement and makes the word "reloads" in the test name true.

Comparing whole lists needs a conversion, because the names are Windows-1251 and the literals in the tests are UTF-8. The rows helper already performs this conversion cell by cell for each grid row. I prefer to move that inner loop into a small helper, utf8Texts, which both rows and the section checks can use. The alternative is to wrap each expected name in cp1251, as the missing-list test does for a single name, but a failure would then print Windows-1251 bytes that are hard to read. The result of rows remains the same: one vector of converted cells per grid row, header included.

The failed table load deserves a stronger check too. At present the test loads section 1, asks for section 4, and then looks at the row count and at cell (0, 0). If the failing call blanked the cells in columns 1 to 5, the row count would still be 1 and the first cell would still be "Продукт", so the test would pass. I take the result of rows before the failing call and compare it afterwards, which catches any changed cell. The two existing checks stay, because they also show that the earlier load really had content.

The same promise has a second case: a grid that nothing has filled yet. An implementation that sets the column count before it opens the file would go unnoticed by the test above, because the earlier load has already set that count. With a new TextGrid, both counts start at 0, and after a failed OutCalory they must still be 0. I give this its own test and keep table 1 in the folder, so that the failure comes from the missing table 4 and not from a missing folder.

The column count is worth one explicit check after a successful load. The comparison of rows covers the cells that each row holds, but TextGrid keeps columnCount as a separate number, and a page that draws the grid probably relies on it. After loading section 2, I expect it to equal kCaloryColumns, which is 6. I use the constant and not the literal because it is the name the header gives to this width, while the expected rows below already spell out the six cells.

loadCalorySections needs direct tests because InitialCalory does more than read the list: it also shows a table. In the first new test the folder contains only index.lst with three names. The call should return exactly these names, in file order, and show no message. The names are not in alphabetical order, so an accidental sort would be caught. As no table is present, the test also shows that reading the list does not depend on one.

In the second test the folder holds table 1 but no index.lst. The optional must be empty, and there must be one message whose text contains "index.lst". This matches what the InitialCalory test already requires of the same failure, where exactly one message is recorded. An optional holding an empty vector would be a different answer, namely a list that was read and has no sections, so I check has_value and not the size of a list.

The capitals test gets two additions beyond the result it ignores today. It compares the single name with "Раздел", so that the file found is also known to have been read correctly, and it requires that no message was shown. A lookup that found the file only after reporting a failure would otherwise pass. The checks on the section count and the row count stay unchanged.

One case I deliberately leave unasserted is the value InitialCalory returns when the list is readable but table 1 is absent. The header ties false to the section list alone and does not discuss that combination, so a check there would be a guess. The opening comment also needs to follow the wider scope. It should mention loadCalorySections and say how each function signals a missing file. No program code or header has to change, and everything the new checks call is already declared in the headers the tests include, apart from the small helper.

@@ -1,8 +1,11 @@
 /*
  * Checks the calorie tables, which are text files in the kalory folder with one cell per line.
  * OutCalory loads a numbered section into a grid, taking seven lines per row and showing the first
- * six. InitialCalory reads the section names from index.lst and then shows section 1. When a file
- * is missing, the tests expect the grid or list to keep what it held before.
+ * six. loadCalorySections reads the section names from index.lst. InitialCalory replaces the list
+ * with those names and then shows section 1. When a file is missing, the tests expect the grid or
+ * list to keep what it held before. They also check the results: OutCalory returns false without
+ * its table, InitialCalory returns false without the section list, and loadCalorySections returns
+ * an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +20,20 @@
 
 namespace {
 
+// Cells and section names are Windows-1251; in UTF-8 they compare with the literals below and a
+// failure prints readable text.
+std::vector<std::string> utf8Texts(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const auto& t : texts)
+        out.push_back(toUtf8(t));
+    return out;
+}
+
 // The header row is included, so one comparison covers the grid's shape as well as its text.
 std::vector<std::vector<std::string>> rows(const TextGrid& g) {
     std::vector<std::vector<std::string>> out;
-    for (int r = 0; r < g.rowCount(); ++r) {
-        out.emplace_back();
-        for (const auto& c : g.row(r))
-            out.back().push_back(toUtf8(c));
-    }
+    for (int r = 0; r < g.rowCount(); ++r)
+        out.push_back(utf8Texts(g.row(r)));
     return out;
 }
 
@@ -43,6 +52,8 @@
     app.lines("kalory/2.db", lines);
     TextGrid grid;
     ASSERT_TRUE(OutCalory(app.path(), 2, grid));
+    // The grid keeps its column count apart from the rows, so it is checked by itself.
+    EXPECT_EQ(grid.columnCount(), kCaloryColumns);
     EXPECT_EQ(rows(grid), (std::vector<std::vector<std::string>>{
                               {"Продукт", "Белки", "Жиры", "Углев.", "Вода", "Ккал на 100 г"},
                               {"Хлеб", "8", "1", "49", "39", "242"},
@@ -77,10 +88,23 @@
     app.lines("kalory/1.db", kHeader);
     TextGrid grid;
     ASSERT_TRUE(OutCalory(app.path(), 1, grid));
+    const auto before = rows(grid);
     // Section 4 has no file. The call returns false and the table loaded before stays on display.
     EXPECT_FALSE(OutCalory(app.path(), 4, grid));
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(toUtf8(grid.cell(0, 0)), "Продукт");
+    EXPECT_EQ(rows(grid), before);
+}
+
+TEST(Calories, MissingTableLeavesANewGridEmpty) {
+    AppFolderBuilder app;
+    // Table 1 makes sure that the folder exists and that table 4 alone is missing.
+    app.lines("kalory/1.db", kHeader);
+    TextGrid grid;
+    EXPECT_FALSE(OutCalory(app.path(), 4, grid));
+    // The columns must not be set up for a table that is never read.
+    EXPECT_EQ(grid.columnCount(), 0);
+    EXPECT_EQ(grid.rowCount(), 0);
 }
 
 TEST(Calories, InitialCaloryReloadsTheSectionsAndShowsSectionOne) {
@@ -93,11 +117,14 @@
     FakePlatform fake;
     std::vector<std::string> sections;
     TextGrid grid;
+    // A name left from an earlier load must give way to the new list.
+    sections.push_back(cp1251("Прежний"));
     // Another section is put on display first, so the return to section 1 can be seen.
     ASSERT_TRUE(OutCalory(app.path(), 3, grid));
-    InitialCalory(app.path(), sections, grid, fake.platform());
+    ASSERT_TRUE(InitialCalory(app.path(), sections, grid, fake.platform()));
     ASSERT_EQ(sections.size(), 3u);
-    EXPECT_EQ(toUtf8(sections[2]), "Овощи");
+    EXPECT_EQ(utf8Texts(sections),
+              (std::vector<std::string>{"Хлеб и мука", "Молочные", "Овощи"}));
     EXPECT_EQ(toUtf8(grid.cell(0, 0)), "Продукт") << "section 1 is shown again";
     // Section 2 is listed but has no table file, and that draws no message here.
     EXPECT_TRUE(fake.messages.empty());
@@ -111,11 +138,34 @@
     FakePlatform fake;
     std::vector<std::string> sections = {cp1251("Прежний")};
     TextGrid grid;
-    InitialCalory(app.path(), sections, grid, fake.platform());
+    EXPECT_FALSE(InitialCalory(app.path(), sections, grid, fake.platform()));
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_NE(fake.messageTexts()[0].find("index.lst"), std::string::npos) << fake.messageTexts()[0];
     EXPECT_EQ(sections, std::vector<std::string>{cp1251("Прежний")});
     EXPECT_EQ(grid.rowCount(), 0) << "no section is shown after the failure";
+}
+
+TEST(Calories, SectionListIsReadInFileOrderWithoutAnyTable) {
+    AppFolderBuilder app;
+    // The names are not in alphabetical order, so sorting them would be noticed.
+    app.lines("kalory/index.lst", {"Хлеб и мука", "Молочные", "Овощи"});
+    FakePlatform fake;
+    const auto sections = loadCalorySections(app.path(), fake.platform());
+    ASSERT_TRUE(sections.has_value());
+    EXPECT_EQ(utf8Texts(*sections),
+              (std::vector<std::string>{"Хлеб и мука", "Молочные", "Овощи"}));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST(Calories, MissingSectionListGivesNoListAndOneMessage) {
+    AppFolderBuilder app;
+    // The folder exists and holds a table; the list alone is missing.
+    app.lines("kalory/1.db", kHeader);
+    FakePlatform fake;
+    // An empty list would mean that the file was read and names no section, which is not the same.
+    EXPECT_FALSE(loadCalorySections(app.path(), fake.platform()).has_value());
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_NE(fake.messageTexts()[0].find("index.lst"), std::string::npos) << fake.messageTexts()[0];
 }
 
 TEST(Calories, FolderAndFilesCopiedFromWindowsInCapitalsAreFound) {
@@ -127,7 +177,9 @@
     FakePlatform fake;
     std::vector<std::string> sections;
     TextGrid grid;
-    InitialCalory(app.path(), sections, grid, fake.platform());
+    EXPECT_TRUE(InitialCalory(app.path(), sections, grid, fake.platform()));
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(utf8Texts(sections), std::vector<std::string>{"Раздел"});
     EXPECT_EQ(sections.size(), 1u);
     EXPECT_EQ(grid.rowCount(), 1);
 }
